The workshop preview can hardly be used with the mouse once the page is larger than the window. The page can only be moved with the scroll bars or by scrolling, and a zoom loses the part being read because the scroll position is not adjusted.

Let the left button drag the page. Make Ctrl with the wheel zoom about the pointer, and make the wheel turn the page once it is scrolled to its top or bottom. Zooming any other way should keep the middle of the view in place. Page Up and Page Down should still turn pages after a click on the desk.

The desk is a plain QScrollArea today, and the sheet inside it only handles painting. Qt therefore supplies all the mouse behaviour: the wheel scrolls, and a press on the page does nothing useful. That is enough while the whole page fits the window. Someone checking part names or cut numbers has to zoom in, though, and from then on has to work the two scroll bars.

Zooming has a second weakness. SetZoom clamps the percentage into FZoom and calls Render, and it does nothing about the scroll position. The scroll bars keep their pixel values while the page under them changes size, so a different part of the page ends up in view.

An example shows how far it moves. At 96 dpi and device pixel ratio 1, an A4 portrait page is 1123 pixels tall at 100 percent and 1403 at 125 percent. Take a viewport 620 pixels high with the vertical bar at 400. The page begins 16 pixels into the sheet, so the middle of the view lies 310 + 400 - 16 = 694 pixels down the page, which is 62 percent of its height. One zoom step leaves the bar at 400, and 694 of 1403 is only 49 percent. The reader loses the place and has to scroll to find it again.

The cure is to record the zoom's fixed point as a fraction of the page rather than in pixels. AnchorAt takes a place in the viewport and returns the page point under it as fractions of the page's width and height. After the page has been rendered at the new size, Hold sets both bars so that the same point lies at the same place. In the example the bar goes to 16 + 867 - 310 = 573, and the middle is again at 62 percent.

SetZoom uses the centre of the viewport as its anchor, so the tool bar's zoom commands and calls from code benefit without any change of their own. For Ctrl and the wheel the natural anchor is the pointer. The desk takes that anchor before it asks for the zoom and applies it afterwards. With the pointer at height 100 in the same view, the page point is 484 pixels down, and the bar goes to 16 + 605 - 100 = 521. SetZoom has already held the middle by then, but the second Hold replaces that position. This saves me from passing a pointer position through SetZoom, whose signature other code relies on.

I put the mouse handling into a subclass of QScrollArea, TPageDesk, and not into the sheet. When the page is smaller than the window, much of the visible area is bare desk, and a wheel turned there never reaches the sheet. The scroll area receives the events of its viewport, including those the sheet ignores, so one set of handlers covers both. ScrollBox stays a QScrollArea pointer, and its object name and palette are set as they are now.

The desk should not know about documents, so the window gives it two functions. OnZoom receives a number of wheel notches, and OnTurn receives a step of 1 or -1 and reports whether another page is shown. Both run through Dialogs::guarded, as the tool bar commands do, so an error while a page is painted is reported and does not escape into the event loop.

The zoom steps of the wheel and the buttons must agree, so the quarter-step arithmetic moves into steppedZoom and both use it. A single step gives what it gives today: 53 becomes 67 and 67 becomes 53 again, while 400 stays 400 and 10 stays 10. Several notches arriving in one event are worked out first and rendered once. That matters because Render paints the whole page into a new image each time.

Finely graduated wheels and touchpads send parts of a notch. takeNotches adds them up until they make the 120 units of a full notch, and it drops the remainder when the direction changes. Without this, a touchpad would either zoom wildly or, with plain integer division, never zoom at all.

The plain wheel keeps scrolling until the vertical bar is at its limit in the direction of the turn. From there a further notch turns the page, so a page that fits completely turns at every notch. Going forward shows the top of the next page, and going back shows the bottom of the previous one, so reading continues where it left off. At the first or last page OnTurn returns false and the position stays. Horizontal turns go to the scroll area as before, and so does the momentum that follows a touchpad swipe, because otherwise one swipe could run through several pages.

Dragging works from the change in global pointer position at each move, not from the position at the press. The bars may change in the middle of a drag because of a wheel zoom, and a remembered start value would then make the page jump. A second press that Qt reports as a double click is handled like any press, since people pan with quick repeated strokes. The cursor is an open hand when there is something to drag and a closed one during the drag. It follows the bars' rangeChanged signal, so zooming, paging and resizing the window all keep it correct.

Clicking the desk also gives it the keyboard focus, and QAbstractScrollArea uses Page Up and Page Down itself to scroll by a screen. The window's keyPressEvent would then not see them. Dragging makes such clicks routine, so TPageDesk ignores these two keys and lets them travel up to the window, where they step through the pages as its comment promises. The cost is that they no longer scroll a zoomed page while the desk has the focus. The arrow keys still scroll it.

The sheet currently works out the page's logical size in SetImage and again in paintEvent. The anchor needs the same rectangle a third time, so I make it PageRect and let all three use it. The result is the same for every image, including a null one, whose rectangle is empty. AnchorAt divides by at least 1, so that case is harmless too. One small inexactness remains: Qt probably shows or hides the scroll bars slightly after the range changes, so near an edge the held point can be off by a bar's thickness.

Tests should show the window and zoom until both bars have a range. They should then check that the page point at the middle survives SetZoom to within a pixel or two, and that a wheel event with Ctrl keeps the point under the pointer. A plain notch down on a fitted page should move CurrentPage by one, two half notches should do the same, and a notch on the last page should change nothing. A press, move and release should shift the bars by the distance moved, and Page Down sent to ScrollBox should reach the next page.

@@ -3,7 +3,8 @@
  * one, else the first installed, else a PDF printer on A4. A TWorkshopDocument is planned on that
  * printer's paper, and the window shows one page at a time as an image on a grey desk. Render
  * paints the current page into an image at the screen's resolution times FZoom, and every page
- * change and zoom goes through it; the first show fits the zoom to the window. Printing and PDF
+ * change and zoom goes through it; the first show fits the zoom to the window. The desk, a
+ * TPageDesk, turns the mouse into panning, zooming about the pointer and paging. Printing and PDF
  * saving hand the same document to PrintWorkshop and WriteWorkshopPdf, and printing plans the
  * document again when the print dialog picks other paper.
  */
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
@@ -30,8 +32,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,31 @@
 // Zoom limits in percent; SetZoom and FitZoom keep FZoom within them.
 constexpr int MinZoom = 10;
 constexpr int MaxZoom = 400;
+
+// The zoom Steps steps in (positive) or out (negative) from Zoom, within the limits. Steps of a
+// quarter: 53 gives ceil(66.25) = 67, and zooming out from 67 gives floor(53.6) = 53.
+int steppedZoom(int Zoom, int Steps)
+{
+    for (; Steps > 0; --Steps)
+        Zoom = std::min(int(std::ceil(Zoom * 1.25)), MaxZoom);
+    for (; Steps < 0; ++Steps)
+        Zoom = std::max(int(std::floor(Zoom / 1.25)), MinZoom);
+    return Zoom;
+}
+
+// Adds a turn of the wheel to Rest and takes the whole notches out of it. Finely graduated wheels
+// and touchpads send parts of a notch, which add up here; a change of direction starts afresh.
+int takeNotches(int &Rest, int Delta)
+{
+    if (Delta == 0)
+        return 0;
+    if ((Rest < 0) != (Delta < 0))
+        Rest = 0;
+    Rest += Delta;
+    const int Notches = Rest / QWheelEvent::DefaultDeltasPerStep;
+    Rest %= QWheelEvent::DefaultDeltasPerStep;
+    return Notches;
+}
 
 // The page on the desk: the rendered image with a shadow.
 class TPageSheet : public QWidget
@@ -69,19 +99,21 @@
     void SetImage(const QImage &Image)
     {
         FImage = Image;
-        const QSize Logical = (QSizeF(Image.size()) / Image.devicePixelRatio()).toSize();
-        setFixedSize(Logical + QSize(2 * DeskMargin, 2 * DeskMargin));
+        setFixedSize(PageRect().size() + QSize(2 * DeskMargin, 2 * DeskMargin));
         update();
+    }
+    // The page inside the widget, in logical pixels: DeskMargin in from every side.
+    QRect PageRect() const
+    {
+        return QRect(QPoint(DeskMargin, DeskMargin),
+            (QSizeF(FImage.size()) / FImage.devicePixelRatio()).toSize());
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The same logical rectangle that SetImage sized the widget for, so the page sits
-        // DeskMargin in from every side.
-        const QRect Page(QPoint(DeskMargin, DeskMargin),
-            (QSizeF(FImage.size()) / FImage.devicePixelRatio()).toSize());
+        const QRect Page = PageRect();
         WidgetArt::paintShadow(p, Page, 5);
         p.drawImage(Page.topLeft(), FImage);
         p.setPen(QColor(90, 90, 90));
@@ -91,6 +123,166 @@
 
 private:
     QImage FImage;
+};
+
+// The grey desk with the sheet on it. Dragging with the left button pans a page larger than the
+// window, Ctrl and the wheel zoom about the pointer, and the wheel alone scrolls and, once the
+// page is at its end, turns to the next or previous one.
+class TPageDesk : public QScrollArea
+{
+public:
+    // A point of the page, in fractions of its width and height, and the place in the viewport
+    // where it is seen.
+    struct TAnchor
+    {
+        QPointF Point;
+        QPointF Place;
+    };
+
+    // What the window does for the desk. OnZoom gets the notches turned, positive to zoom in;
+    // OnTurn gets 1 for the next page or -1 for the previous one, and returns whether another
+    // page is shown.
+    std::function<void(int)> OnZoom;
+    std::function<bool(int)> OnTurn;
+
+    explicit TPageDesk(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        // The ranges change with the zoom, the page and the window's size.
+        for (QScrollBar *Bar : { horizontalScrollBar(), verticalScrollBar() })
+            connect(Bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    }
+
+    // The page point now seen at Place. On the grey beside the page the fractions lie outside 0
+    // to 1.
+    TAnchor AnchorAt(const QPointF &Place) const
+    {
+        const QRectF Page(Sheet()->PageRect().translated(Sheet()->pos()));
+        return { QPointF((Place.x() - Page.left()) / qMax(1.0, Page.width()),
+                     (Place.y() - Page.top()) / qMax(1.0, Page.height())),
+            Place };
+    }
+
+    // Scrolls so that the anchor's point is seen at its place again, as far as the bars reach.
+    void Hold(const TAnchor &Anchor)
+    {
+        const QRectF Page(Sheet()->PageRect());
+        horizontalScrollBar()->setValue(
+            qRound(Page.left() + Anchor.Point.x() * Page.width() - Anchor.Place.x()));
+        verticalScrollBar()->setValue(
+            qRound(Page.top() + Anchor.Point.y() * Page.height() - Anchor.Place.y()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        FDragging = true;
+        FDragLast = event->globalPosition().toPoint();
+        ShowHand();
+        event->accept();
+    }
+
+    // The second of two quick presses starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!FDragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Moved on from the last position, not from the press, so that a zoom or a page turned
+        // during the drag does not make the page jump.
+        const QPoint Now = event->globalPosition().toPoint();
+        const QPoint Moved = Now - FDragLast;
+        FDragLast = Now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - Moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - Moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !FDragging) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        FDragging = false;
+        ShowHand();
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint Delta = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            FTurnRest = 0;
+            const int Notches = takeNotches(FZoomRest, Delta.y());
+            if (Notches != 0 && OnZoom) {
+                const TAnchor Pointer = AnchorAt(event->position());
+                OnZoom(Notches);
+                Hold(Pointer);
+            }
+            event->accept();
+            return;
+        }
+        FZoomRest = 0;
+        QScrollBar *Bar = verticalScrollBar();
+        // A negative turn goes down the page.
+        const bool Down = Delta.y() < 0;
+        const bool AtEnd = Bar->value() == (Down ? Bar->maximum() : Bar->minimum());
+        // The momentum after a swipe only scrolls; it would run through several pages.
+        if (qAbs(Delta.y()) <= qAbs(Delta.x()) || !AtEnd
+            || event->phase() == Qt::ScrollMomentum) {
+            FTurnRest = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Reading goes on at the top of the next page or at the bottom of the previous one.
+        if (takeNotches(FTurnRest, Delta.y()) != 0 && OnTurn && OnTurn(Down ? 1 : -1))
+            Bar->setValue(Down ? Bar->minimum() : Bar->maximum());
+        event->accept();
+    }
+
+    // A scroll area takes Page Up and Page Down for itself; here they are left to the window,
+    // which steps through the pages with them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    const TPageSheet *Sheet() const { return static_cast<const TPageSheet *>(widget()); }
+
+    bool CanPan() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    // An open hand where the page can be dragged, a closed one while it is.
+    void ShowHand()
+    {
+        if (FDragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    bool FDragging = false;
+    QPoint FDragLast; // on the screen
+    // Parts of a notch not used yet, for zooming and for turning pages.
+    int FZoomRest = 0;
+    int FTurnRest = 0;
 };
 
 const QColor Ink(40, 40, 40);
@@ -238,7 +430,17 @@
     ToolBar1->addSeparator();
     ToolBar1->addActions({ actZoomIn, actZoomOut, actFit, actPrevious, actNext });
 
-    ScrollBox = new QScrollArea(PanelBack);
+    // What the desk asks of the window runs guarded, as the commands do.
+    auto *Desk = new TPageDesk(PanelBack);
+    Desk->OnZoom = [this](int Notches) {
+        Dialogs::guarded([&] { SetZoom(steppedZoom(FZoom, Notches)); });
+    };
+    Desk->OnTurn = [this](int Step) {
+        const int Before = FPage;
+        Dialogs::guarded([&] { ShowPage(FPage + Step); });
+        return FPage != Before;
+    };
+    ScrollBox = Desk;
     ScrollBox->setObjectName(u"ScrollBox"_s);
     ScrollBox->setFrameShape(QFrame::NoFrame);
     ScrollBox->setAlignment(Qt::AlignCenter);
@@ -320,8 +522,13 @@
 
 void TfrmWorkshop::SetZoom(int Percent)
 {
+    // The page point in the middle of the view stays there.
+    auto *Desk = static_cast<TPageDesk *>(ScrollBox);
+    const TPageDesk::TAnchor Middle
+        = Desk->AnchorAt(QRectF(Desk->viewport()->rect()).center());
     FZoom = std::clamp(Percent, MinZoom, MaxZoom);
     Render();
+    Desk->Hold(Middle);
 }
 
 void TfrmWorkshop::ShowPage(int Page)
@@ -381,8 +588,8 @@
     actNext->setEnabled(FPage + 1 < Pages);
 }
 
-// Page Down and Page Up step through the pages, and ShowPage ignores a step past either end; other
-// keys go to the base window.
+// Page Down and Page Up step through the pages, also when the desk has the focus, since it passes
+// them on. ShowPage ignores a step past either end; other keys go to the base window.
 void TfrmWorkshop::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_PageDown) {
@@ -403,14 +610,12 @@
 
 void TfrmWorkshop::actZoomInExecute()
 {
-    // Steps of a quarter: 53 gives ceil(66.25) = 67, and zooming out from 67 gives floor(53.6) =
-    // 53. SetZoom then clamps the result to 10 to 400.
-    SetZoom(int(std::ceil(FZoom * 1.25)));
+    SetZoom(steppedZoom(FZoom, 1));
 }
 
 void TfrmWorkshop::actZoomOutExecute()
 {
-    SetZoom(int(std::floor(FZoom / 1.25)));
+    SetZoom(steppedZoom(FZoom, -1));
 }
 
 void TfrmWorkshop::actFitExecute()
